The redirect tests for the HTTP plug-in judge a request only by the answer that comes back. A refused redirect chain would still pass if the plug-in had asked the server for one address too many before giving up, and a method-change case does not show what the first request carried. The tests should also check what the server really received: the exact addresses asked for along each chain, whether followed or refused, and, for the method-change cases, that the original method and body went out first and exactly one further request followed.

Both redirect tests look at the exchange from the client's end. The chain test calls request() with a start of 40, 39 or 0 and then branches on c.followed, and the method test compares a.value["url"] and a.value["body"] with what it expects. TestServer reads each request in full before it answers, but it uses target and the rest only inside serve(), so a test has no way to ask what arrived. The only observations the class offers are wait_holding() and wait_hung_up(), which are flags about one held connection.

This matters most for the refused chains. Take the start of 39. Today the test learns that the answer is not ok, but it would learn the same if the plug-in had gone on to request /r/50 and only then reported a failure. A redirect limit is a promise about how many requests leave the machine, so the server is the right place to count them. In the method test, the echoed body describes the last request, and the first one goes unchecked.

I want TestServer to remember each request it has read as a small Received record with method, target and body, and to hand the records over through take_received(). Plain strings are enough, because the tests compare names and text. The alternative that the class itself suggests is another boolean such as holding_, for example one set when /r/50 is requested. That would answer a single question for a single route, whereas a list serves both tests and shows the whole sequence when a check fails.

take_received() empties the list as it returns it. Both tests loop over several cases against one server, so each case must see only its own requests. With a plain getter, every test would have to remember an offset into a growing list. std::exchange does the take and the reset in one expression while the lock is held, and it needs the utility header, just as the list needs vector.

Each connection is served on its own thread, so the list has to be guarded, and mutex_ already protects the other shared state. The record goes in straight after target is built, before any response is written. By the time the plug-in has an answer to a request, that request is therefore already in the list, and the test needs no waiting or polling. A connection that fails while it is being read returns earlier and leaves no record, which is right, because no complete request arrived. The lock sits in its own block, so it is not held while the response goes out.

For the chain test, one expectation fits all three starts. Ten followed redirects mean eleven requests: the first one plus one for each redirect. From 40, the server should see /r/40 up to /r/50. From 39, it should see /r/39 up to /r/49 and no /r/50. From 0, it should see /r/0 up to /r/10. I build that list from c.start and compare it with the received targets before the branch on c.followed, so followed and refused chains go through the same check. An extra request, a missing one or a repeated one would each change the list.

For the method test, I expect exactly two records per case. Suppose c.method is POST and c.path is /see-other. At present only the final address and the echoed text are compared. With the records, the first entry must be a POST to /see-other with the body "payload", and the second must be a request to /echo. The size check has to be an ASSERT_EQ, because the lines after it index into the list. I do not compare the second method again, since the echo comparison with c.expected most likely covers it already.

The existing checks all stay as they are, and the plug-in itself does not change. I expect the new checks to hold against it as it stands: a chain from 40 can only be followed to /r/50 by making eleven requests, and a chain from 39 gives the plug-in no reason to stop sooner. The plug-in's own redirect loop is still worth a look to confirm that it refuses before it sends the next request.

@@ -17,6 +17,8 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nodara::host {
 namespace {
@@ -58,6 +60,16 @@
   bool wait_holding() { return wait([this] { return holding_; }); }
   bool wait_hung_up() { return wait([this] { return hung_up_; }); }
 
+  struct Received {
+    std::string method, target, body;
+  };
+  // The requests read since the last call, oldest first. A request is in here
+  // before its response is written, so a client that has its answer finds it.
+  std::vector<Received> take_received() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
  private:
   template <typename Predicate>
   bool wait(Predicate ready) {
@@ -90,6 +102,10 @@
     http::read(socket, buffer, request, ec);
     if (ec) return;
     const std::string target(request.target());
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back({std::string(request.method_string()), target, request.body()});
+    }
     http::response<http::string_body> response(http::status::ok, 11);
     auto redirect = [&](http::status status, const std::string& location) {
       response.result(status);
@@ -137,6 +153,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::list<std::thread> connections_;
+  std::vector<Received> received_;  // guarded by mutex_
   bool stopping_ = false, holding_ = false, hung_up_ = false;
 };
 
@@ -178,6 +195,11 @@
   } cases[] = {{40, true}, {39, false}, {0, false}};
   for (const auto& c : cases) {
     Answer a = request({{"url", url("/r/" + std::to_string(c.start))}});
+    // Followed or refused, the server sees the first request and ten redirects, no more.
+    std::vector<std::string> expected, asked;
+    for (int hop = 0; hop <= 10; ++hop) expected.push_back("/r/" + std::to_string(c.start + hop));
+    for (const auto& received : server.take_received()) asked.push_back(received.target);
+    EXPECT_EQ(asked, expected) << "started at /r/" << c.start;
     if (c.followed) {
       ASSERT_TRUE(a.ok) << c.start << ": " << a.error();
       EXPECT_EQ(a.value["url"], url("/r/50"));
@@ -205,6 +227,13 @@
     ASSERT_TRUE(a.ok) << c.path << " " << c.method << ": " << a.error();
     EXPECT_EQ(a.value["url"], url("/echo")) << c.path;
     EXPECT_EQ(a.value["body"], c.expected) << c.method << " " << c.path;
+    // The first request goes out as asked; only the one after the redirect may differ.
+    const auto received = server.take_received();
+    ASSERT_EQ(received.size(), 2u) << c.method << " " << c.path;
+    EXPECT_EQ(received[0].method, c.method) << c.path;
+    EXPECT_EQ(received[0].target, c.path) << c.method;
+    EXPECT_EQ(received[0].body, "payload") << c.method << " " << c.path;
+    EXPECT_EQ(received[1].target, "/echo") << c.method << " " << c.path;
   }
 }
 
